The settings tests run the command line over default settings only. The window host reads the environment first and then the command line, which is documented to win, yet no test pins that down. An option parser that reset the settings before reading its options would pass today.

Please cover the command line applied over settings that are already made, and the environment and command line read one after the other. An option should win over its variable even when it asks for the default value, and settings without an option should stay. The variables must not leak into later tests, even when an assertion stops a test early.

The window host takes its settings from two sources: fromenv reads the LUMIVEX_ variables into a Settings, and fromargs then applies the command line to that same Settings. The header states the contract in one phrase, that the command line wins over the environment, and it describes fromargs as putting the options over s. Whoever runs the program with LUMIVEX_SPEED exported and then types --speed relies on exactly that.

The CommandLine test does not exercise this part of the contract. Its loop declares a fresh window::Settings s for each case and hands it straight to fromargs, so the incoming settings are always the defaults: speed 1000, not windowed, no stats, guard on, display 0. The comment above the test says as much, with "the command line over the defaults".

Starting from the defaults hides two kinds of mistake. The first is a parser that begins by resetting s. With an empty argument list it leaves speed at 1000, which is what a case starting from the defaults expects, so the mistake passes. If s arrives with speed 20, windowed and stats true, guard false and display 5, the same parser again leaves 1000, but the expected speed is now 20 and the check fails.

The second mistake is an option that asks for a value equal to the default. With s starting at 1000, --speed=1000 gives 1000 whether the parser honours the option or drops it. Starting from 20, only a parser that honours the option gives 1000. The flash guard has the same trap: --flash-guard=on over a default of true proves little, while over an incoming false it has to change something. I want such cases present, because treating the default value as "not given" is an easy slip when two sources are merged.

I therefore give the CommandLine case a further member, from, holding the settings that fromargs starts with. It goes last and has a default initializer, so the rows already in the table keep their text and still start from the defaults. The loop initializes s from c.from, and the checks after the call need no change, since they already compare each field with the case.

The alternative is a second table test for fromargs alone, with its own argv building and its own field checks. That would repeat the body of CommandLine for the sake of one different starting value. A trailing member costs one line in the struct and keeps all the option cases together, where a maintainer adding an option will look for them.

Most of the new rows start from speed 20, windowed and stats true, guard false and display 5, which differs from the default in each field. An option other than --window then has to change its own field, and the other four have to keep values that a reset would lose. For example, --fullscreen must turn windowed to false while speed stays 20 and display stays 5. The --stats row needs a different start, because the options offer no way to switch stats off; it begins with stats false so that the option has something to do.

Those rows test fromargs in isolation, but they assume that what fromenv produces is what fromargs receives. A separate test runs the two in the order the host uses them: it sets the variables, calls fromenv, calls fromargs on the same Settings and compares the result. With LUMIVEX_SPEED at 20 and --speed 250 it expects 250. With LUMIVEX_WINDOW at 1 and --fullscreen it expects no window. With no options at all it expects the environment's values unchanged.

This second test also needs to set the five variables, and the Environment test currently does that inline, with a local array of names, a loop calling setenv or unsetenv, and a last loop that unsets them all. I prefer not to copy that. The names move to namespace scope as varnames, next to a small struct, Envvars, which sets the variables in its constructor and unsets them in its destructor. Both tests use it, so the order of the values in a case means the same thing in each.

The destructor matters for more than tidiness. In the combined test I want ASSERT_TRUE on fromenv and ASSERT_EQ on the action, because comparing fields after a failed parse only produces noise. An ASSERT returns from the test function at once, and an unset loop at the end of the function would then be skipped, leaving a variable such as LUMIVEX_SPEED set for whatever test runs next in the process. With Envvars the variables are unset on every way out of the loop body.

The Environment test keeps its meaning. For each case the variables are set or unset exactly as the case says before fromenv is called, and the index of the malformed variable is still found from the case's values when ok is false. The one difference is that the variables are now also unset between cases, which has no effect, since the next case sets or unsets all five anyway. As before, nothing is restored to what the surrounding shell had exported; the variables simply end up unset.

A few combinations deserve their own rows in the combined test. Empty variables count as unset, so an option over five empty strings must give its own value and leave the other defaults. Variables that explicitly say no, such as LUMIVEX_WINDOW at 0, must not block --window. A display given by name in the environment has to yield to one given by name on the command line: weave is display 3 and Random-Walk-2 is display 6, so the expected result is 6.

I leave out a malformed variable combined with a good option. The header says fromenv returns false for a malformed variable and says nothing about a later option rescuing it; whether the host stops there is probably decided in its main, not in these two functions. Pinning an outcome here would invent a rule.

When a case fails, the message has to say which one it was. The existing command line test builds a line from the arguments and streams it into each check but the one for a newline in the message. The combined test does the same but puts the set variables in front as NAME=value, so the failure text reads like the shell command that would reproduce it. No new header is needed, since vector, string and cstdlib already serve these tests. No program code changes, and each expectation follows from the documented contract or from values the neighbouring cases already use.

@@ -469,8 +469,9 @@
 
 namespace {
 
-// The command line over the defaults: what it asks for, the settings it
-// leaves, and for a bad one the words its message must hold.
+// The command line over the settings it is given, the defaults unless a case
+// says others: what it asks for, the settings it leaves, and for a bad one
+// the words its message must hold.
 TEST(Settings, CommandLine) {
   struct Case {
     std::vector<const char*> args;
@@ -479,6 +480,7 @@
     bool windowed, stats, guard;
     int display;
     const char* says;  // for bad ones
+    window::Settings from = {};  // the settings before the command line
   } cases[] = {
       {{}, window::Action::run, 1000, false, false, true, 0, ""},
       {{"--speed", "250"}, window::Action::run, 250, false, false, true, 0, ""},
@@ -490,6 +492,19 @@
       {{"--display", "twinkle"}, window::Action::run, 1000, false, false, true, 8, ""},
       {{"--flash-guard=off"}, window::Action::run, 1000, false, false, false, 0, ""},
       {{"--flash-guard", "off", "--flash-guard", "on"}, window::Action::run, 1000, false, false, true, 0, ""},
+      // over settings already made: an option sets its own, the others stay
+      {{}, window::Action::run, 20, true, true, false, 5, "", {20, true, true, false, 5}},
+      {{"--speed", "250"}, window::Action::run, 250, true, true, false, 5, "", {20, true, true, false, 5}},
+      {{"--speed=max"}, window::Action::run, 0, true, true, false, 5, "", {20, true, true, false, 5}},
+      {{"--window"}, window::Action::run, 20, true, true, false, 5, "", {20, true, true, false, 5}},
+      {{"--fullscreen"}, window::Action::run, 20, false, true, false, 5, "", {20, true, true, false, 5}},
+      {{"--stats"}, window::Action::run, 20, true, true, false, 5, "", {20, true, false, false, 5}},
+      {{"--display", "1"}, window::Action::run, 20, true, true, false, 1, "", {20, true, true, false, 5}},
+      // asking for the default is asking too
+      {{"--speed=1000"}, window::Action::run, 1000, true, true, false, 5, "", {20, true, true, false, 5}},
+      {{"--flash-guard=on"}, window::Action::run, 20, true, true, true, 5, "", {20, true, true, false, 5}},
+      {{"--speed=max", "--fullscreen", "--flash-guard", "on", "--display=8"},
+       window::Action::run, 0, false, true, true, 8, "", {20, true, true, false, 5}},
       {{"--help"}, window::Action::help, 1000, false, false, true, 0, ""},
       {{"-h", "--bogus"}, window::Action::help, 1000, false, false, true, 0, ""},
       {{"--version"}, window::Action::version, 1000, false, false, true, 0, ""},
@@ -507,7 +522,7 @@
   for (const auto& c : cases) {
     std::vector<const char*> argv{"lumivex"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    window::Settings s;
+    window::Settings s = c.from;
     std::string err;
     std::string line;
     for (auto a : c.args) line += std::string(a) + " ";
@@ -526,12 +541,32 @@
   }
 }
 
+// The variables of the settings, in the order the cases below give their values.
+constexpr int nvars = 5;
+constexpr const char* varnames[nvars] = {"LUMIVEX_SPEED", "LUMIVEX_WINDOW", "LUMIVEX_STATS", "LUMIVEX_FLASH_GUARD",
+                                         "LUMIVEX_DISPLAY"};
+
+// Sets those variables to a case's values (null: unset) for as long as it
+// lives, and unsets them all at its end, also when an ASSERT leaves the test.
+struct Envvars {
+  explicit Envvars(const char* const (&values)[nvars]) {
+    for (int i = 0; i < nvars; ++i) {
+      if (values[i]) setenv(varnames[i], values[i], 1);
+      else unsetenv(varnames[i]);
+    }
+  }
+  ~Envvars() {
+    for (auto n : varnames) unsetenv(n);
+  }
+  Envvars(const Envvars&) = delete;
+  Envvars& operator=(const Envvars&) = delete;
+};
+
 // The environment: an empty variable is its default; a malformed one is
 // named in the message.
 TEST(Settings, Environment) {
-  const char* names[] = {"LUMIVEX_SPEED", "LUMIVEX_WINDOW", "LUMIVEX_STATS", "LUMIVEX_FLASH_GUARD", "LUMIVEX_DISPLAY"};
-  struct Case {
-    const char* values[5];
+  struct Case {
+    const char* values[nvars];
     bool ok;
     std::int64_t speed;
     bool windowed, stats, guard;
@@ -548,18 +583,16 @@
       {{nullptr, nullptr, nullptr, nullptr, "0"}, false, 0, false, false, false, 0},
   };
   for (const auto& c : cases) {
+    const Envvars vars(c.values);
     int bad = -1;
-    for (int i = 0; i < 5; ++i) {
-      if (c.values[i]) setenv(names[i], c.values[i], 1);
-      else unsetenv(names[i]);
+    for (int i = 0; i < nvars; ++i)
       if (!c.ok && c.values[i]) bad = i;
-    }
     window::Settings s;
     std::string err;
     const bool ok = window::fromenv(s, err);
     EXPECT_EQ(ok, c.ok) << err;
     if (!c.ok) {
-      EXPECT_EQ(err.rfind(names[bad], 0), 0u) << err;
+      EXPECT_EQ(err.rfind(varnames[bad], 0), 0u) << err;
     } else {
       EXPECT_EQ(s.speed, c.speed);
       EXPECT_EQ(s.windowed, c.windowed);
@@ -568,7 +601,54 @@
       EXPECT_EQ(s.display, c.display);
     }
   }
-  for (auto n : names) unsetenv(n);
+}
+
+// Both, in the order the host reads them: the environment, then the command
+// line over it. An option wins over its variable; a variable whose setting no
+// option names stands.
+TEST(Settings, TheCommandLineWinsOverTheEnvironment) {
+  struct Case {
+    const char* values[nvars];
+    std::vector<const char*> args;
+    window::Settings want;
+  } cases[] = {
+      {{"20", "1", "1", "0", "5"}, {}, {20, true, true, false, 5}},
+      {{"20", "1", "1", "0", "5"}, {"--speed", "250"}, {250, true, true, false, 5}},
+      {{"20", "1", "1", "0", "5"}, {"--speed=1000"}, {1000, true, true, false, 5}},  // the default, asked for
+      {{"20", "1", "1", "0", "5"}, {"--fullscreen"}, {20, false, true, false, 5}},
+      {{"20", "1", "1", "0", "5"}, {"--flash-guard=on"}, {20, true, true, true, 5}},
+      {{"20", "1", "1", "0", "weave"}, {"--display=Random-Walk-2"}, {20, true, true, false, 6}},
+      // variables that say no do not hold an option back
+      {{nullptr, "0", "off", "on", nullptr},
+       {"--window", "--stats", "--flash-guard", "off"},
+       {1000, true, true, false, 0}},
+      // some settings from each
+      {{"max", nullptr, nullptr, nullptr, nullptr}, {"--window", "--stats"}, {0, true, true, true, 0}},
+      {{"", "", "", "", ""}, {"--speed", "20"}, {20, false, false, true, 0}},
+      // an option against each variable that has one to undo it
+      {{"max", "1", nullptr, "0", "3"},
+       {"--speed=1000", "--fullscreen", "--flash-guard=on", "--display", "1"},
+       {1000, false, false, true, 1}},
+  };
+  for (const auto& c : cases) {
+    const Envvars vars(c.values);
+    std::vector<const char*> argv{"lumivex"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    std::string line;  // the case as a shell would be given it
+    for (int i = 0; i < nvars; ++i)
+      if (c.values[i]) line += std::string(varnames[i]) + "=" + c.values[i] + " ";
+    for (auto a : argv) line += std::string(a) + " ";
+    window::Settings s;
+    std::string err;
+    ASSERT_TRUE(window::fromenv(s, err)) << line << err;
+    ASSERT_EQ(window::fromargs(static_cast<int>(argv.size()), argv.data(), s, err), window::Action::run)
+        << line << err;
+    EXPECT_EQ(s.speed, c.want.speed) << line;
+    EXPECT_EQ(s.windowed, c.want.windowed) << line;
+    EXPECT_EQ(s.stats, c.want.stats) << line;
+    EXPECT_EQ(s.guard, c.want.guard) << line;
+    EXPECT_EQ(s.display, c.want.display) << line;
+  }
 }
 
 TEST(Settings, NoWindowSaysWhatToDo) {
